bench-debug-refresh boils its 3000 ticks down to two means, one for the window refresh and one for the tree lock's hold. A few very slow refreshes vanish in such a mean, although the window thread stalls for their whole length. The mean also does not tell whether the time goes into updating the labels or into repainting.

Please have the benchmark also report the median, 99th percentile and longest time of the refresh, of its two parts and of the lock's hold, and how many refreshes exceeded the goal. Keep the two existing result lines as they are, and have the usage text mention the new figures.

The benchmark adds the duration of every refresh to one double, seconds, and the duration of every tree copy to another, copySeconds. At the end it divides both by kTicks and prints the results as milliseconds and as ratios of the 100 ms tick. Once a duration is added to its sum, its own value is gone. The program can therefore say what a refresh costs on average, but nothing about how the individual refreshes are spread around that average.

That matters because this work runs on the window thread. A refresh that takes 20 ms holds up input and painting for 20 ms, however quick the refreshes around it are. The same goes for the lock: whoever else wants the live tree waits for one particular copy and not for the average one. The mean is the right figure for the overall load, but it is the wrong one for noticing a stall.

An example shows the loss. Suppose 2960 refreshes take 0.5 ms and 40 take 20 ms. The sum is 1480 ms plus 800 ms, so the present code prints 0.760 ms and a ratio of 0.0076, well inside the goal of 0.02. A run in which all 3000 refreshes take 0.76 ms prints exactly the same line. The first run stalls the window forty times and the second never does, and the output cannot tell them apart.

With the individual times kept, the two runs differ clearly. The first gives a median of 0.500 ms with ratio 0.0050, and both a 99th percentile and a longest time of 20.000 ms with ratio 0.2000, and 40 of 3000 refreshes lie above the goal. The second gives 0.760 ms for all three figures and 0 of 3000 above the goal. The mean line stays at 0.760 ms and 0.0076 in both runs, so the old figure keeps its meaning next to the new ones.

The second gap is that one timed interval covers two different kinds of work. form.tick() delivers the live-data signal, which leads to the copy, the conversions and the caption updates. QCoreApplication::processEvents() then handles the repaints those captions caused. If the ratio rises, the remedy depends on which half grew. I take a clock reading between the two calls and keep three durations per tick: the first half, the second half and the whole.

I compute the whole from the first and last readings instead of adding up the halves, so the refresh time is still the span from just before form.tick() to just after processEvents(). The extra reading in the middle falls inside that span, but one steady_clock call should be negligible beside a copy of the whole tree. The three values are stored only after the last reading, so the bookkeeping is not timed.

The times go into a small class, cTickTimes, one object per step. It reserves room for kTicks values when it is constructed, so no reallocation happens between measurements and disturbs the cache in the middle of a run. Storing 3000 doubles per step takes 24000 bytes, which is no concern. A running maximum would be cheaper, but it gives neither the median nor the 99th percentile, and a histogram would need bucket limits chosen in advance.

For the percentile I use the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. With 3000 ticks, 50 gives rank 1500, 99 gives rank 2970 and 100 gives rank 3000, which is the longest time. Every printed figure is thus a time that was really measured and not an interpolation between two. The rounding up also keeps the rank at 1 or more for any percentage from 1 to 100, should someone lower kTicks to a handful.

The count of refreshes above the goal needs the goal as a number, and today 0.02 stands only inside the opening comment and the output text. I introduce kGoalRatio and use it both for the count and in the existing line, where %.2f prints it as 0.02 again, so that line reads as before. The limit is kGoalRatio times kTickSeconds, which is 2 ms. The comparison is strict because the goal says "at most". The goal itself still applies to the mean, so the count is information and not a verdict, and the exit status stays 0.

I considered discarding the first ticks as a warm-up, since the first refresh may well be the longest. That would change what the existing mean covers and make it incomparable with earlier runs, so I leave every tick in. The median and the 99th percentile are hardly moved by one slow first tick, and comparing them with the longest time shows whether such a tick is an isolated case.

The two means keep their lines, wording and order at the top, and the new lines follow them, so anyone who reads the first two lines finds what they found before. One thing may surprise a reader: the medians of the two halves need not add up to the median of the refresh, because each is taken from its own sorted list. The same is true of the longest times, which can come from different ticks. The opening comment and the usage text both describe the output, so they have to name the new figures too.

A test cannot pin down the times themselves, since they depend on the machine. What a check on the output can hold is the relations between the figures: for each step the median is at most the 99th percentile, which is at most the longest time, and the longest refresh is at least as long as the longest time of either half. If the longest refresh is within 2 ms, the count above the goal must be 0. The --help answer should still come before any window is created.

@@ -3,13 +3,20 @@
 // under its lock, the 24 conversions and caption updates, then the pending
 // repaints. The channels change every tick, so every caption changes. It
 // prints the mean time of one refresh and the mean time the tree's lock was
-// held, each as a ratio of the 100 ms tick; the goal is at most 0.02.
+// held, each as a ratio of the 100 ms tick; the goal is at most 0.02. Then,
+// since a mean hides single slow ticks, the median, the 99th percentile and
+// the longest time of the refresh, of its two parts (labels, repaints) and of
+// the lock's hold, and how many refreshes took more than the goal.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/core/App_globals.h"
 #include "app/core/App_tree_snapshot.h"
@@ -26,6 +33,41 @@
 
 constexpr unsigned kTicks = 3000;
 constexpr double kTickSeconds = 0.100;
+constexpr double kGoalRatio = 0.02;
+
+// How long one step took in each tick, in seconds.
+class cTickTimes {
+public:
+    cTickTimes() { seconds_.reserve(kTicks); }
+    void add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The measured time at the nearest rank; percent from 1 to 100 (the longest).
+    double percentile(unsigned percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    long countAbove(double limit) const {
+        return static_cast<long>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void printSpread(const char* step, const cTickTimes& times) {
+    const double median = times.percentile(50);
+    const double high = times.percentile(99);
+    const double longest = times.percentile(100);
+    std::printf("%s: median %.3f ms (ratio %.4f), 99th percentile %.3f ms (%.4f), longest %.3f ms (%.4f)\n", step,
+                median * 1e3, median / kTickSeconds, high * 1e3, high / kTickSeconds, longest * 1e3,
+                longest / kTickSeconds);
+}
 
 // A live daemon that never runs: the window only asks whether data are live.
 class cAlwaysLive : public cVisDaemon {
@@ -59,7 +101,9 @@
 const char kUsage[] =
     "usage: bench-debug-refresh\n"
     "  The debug window, offscreen, refreshing its read labels as on every live tick: the mean time of\n"
-    "  one refresh and of the tree lock's hold, as ratios of the 100 ms tick (goal at most 0.02).\n";
+    "  one refresh and of the tree lock's hold, as ratios of the 100 ms tick (goal at most 0.02).\n"
+    "  Then the median, 99th percentile and longest time of the refresh, of its two parts (labels,\n"
+    "  repaints) and of the lock's hold, and the number of refreshes above the goal.\n";
 
 }  // namespace
 
@@ -73,7 +117,9 @@
     gDevice = &live;
     gVisDaemon = &vis;
 
-    double seconds = 0;
+    cTickTimes refreshes;
+    cTickTimes labels;
+    cTickTimes repaints;
     {
         cBenchDebugForm form;
         form.Show();
@@ -82,29 +128,38 @@
             vary(live, i);
             const auto t0 = Clock::now();
             form.tick();
+            const auto t1 = Clock::now();
             QCoreApplication::processEvents();
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto t2 = Clock::now();
+            labels.add(t1 - t0);
+            repaints.add(t2 - t1);
+            refreshes.add(t2 - t0);
         }
         form.Close();
     }
 
     // The lock is held only for the copy: the copy alone, timed.
-    double copySeconds = 0;
+    cTickTimes copies;
     {
         cDevTarvos copy;
         for (unsigned i = 0; i < kTicks; ++i) {
             const auto t0 = Clock::now();
             snapshotLiveTree(copy);
-            copySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            copies.add(Clock::now() - t0);
         }
     }
     gDevice = nullptr;
     gVisDaemon = nullptr;
 
-    const double perTick = seconds / kTicks;
-    const double perCopy = copySeconds / kTicks;
-    std::printf("debug window refresh: %.3f ms per tick, ratio to the 100 ms tick %.4f (goal at most 0.02)\n",
-                perTick * 1e3, perTick / kTickSeconds);
+    const double perTick = refreshes.mean();
+    const double perCopy = copies.mean();
+    std::printf("debug window refresh: %.3f ms per tick, ratio to the 100 ms tick %.4f (goal at most %.2f)\n",
+                perTick * 1e3, perTick / kTickSeconds, kGoalRatio);
     std::printf("tree lock held for the copy: %.3f ms, ratio %.4f\n", perCopy * 1e3, perCopy / kTickSeconds);
+    printSpread("refresh", refreshes);
+    printSpread("  copy, conversions and captions", labels);
+    printSpread("  pending repaints", repaints);
+    printSpread("tree lock", copies);
+    std::printf("refreshes above the goal: %ld of %u\n", refreshes.countAbove(kGoalRatio * kTickSeconds), kTicks);
     return 0;
 }
